Writing a preference replaces the whole file with the values this program can decode. Comment lines, and entries whose value it cannot decode, for example from a newer program sharing the domain, vanish as soon as any other key changes.

Comment lines and undecodable entries should survive a write. A comment should stay above the entry it stands over, and move below the last entry if that entry is removed. Setting a key should replace its undecodable entry, and removing the key should take that entry out of the file, which today leaves it there. Files holding neither should be written as before.

A write of a preference file is a read, a merge and a full replacement. `readFile` turns the file into a `QVariantMap`, and `writeFile` builds the new text from `kSection` and that map alone. Whatever `readFile` leaves out of the map is therefore missing from the next file. The header promises that two programs writing different keys lose nothing, and this is a place where that promise fails.

Two kinds of line that matter are left out. A line starting with `;` is skipped, so a comment somebody typed into the file lasts only until the next replacement. An entry for which `preferencevalue::decode` gives an invalid `QVariant` is not inserted either. That is probably what happens when a newer program stores a form that this one does not know yet.

Take a file with the lines `[Preferences]`, `; set by hand`, `palette=T` and `count=N`, where `decode` understands `N` but not `T`. Setting `zoom` to a value that encodes as `Z` currently produces `[Preferences]`, `count=N` and `zoom=Z`. The comment and `palette` are gone, although the caller only asked for `zoom`. With the new behaviour the file becomes `[Preferences]`, `count=N`, `; set by hand`, `palette=T` and `zoom=Z`.

Removal has the opposite problem. When the caller removes `palette` from that same file, `applyChanges` finds no such key among the values and reports no change, so `write` returns true and the entry stays. Today the next unrelated write would wipe it by accident. Once undecodable entries are carried over, that accident no longer happens, so an explicit removal has to work or the entry could never be removed.

I want one parser that returns everything a replacement needs. `readContent` fills a `FileContent` with the values, the undecoded lines by key, and the comments. `readFile` then returns just its `values`, so readers get the same map as before. A second, separate scanner for the leftover lines would be the alternative, but two loops that must agree on what counts as an entry would sooner or later drift apart.

The member signatures are declared in the header, and `writeFile` takes only a `QVariantMap`. I prefer to leave the class alone, so `writeFile` reads the leftover lines itself through `readContent(m_path)`. Writers hold the domain's lock at that point, so this is the same file the values were merged with, as far as programs using this class are concerned. The price is one more read of a small file for each replacement, which is little beside a replacement that is synced to disk.

`writeFile` also has to learn which undecoded entries the caller removed. The convention already used for changes fits here: an invalid value means that the key is removed. `undecodedRemovals` picks the removals whose key has an undecoded entry, and `write` adds them to a copy called `written`. The map `merged` stays free of invalid values, which matters because it probably becomes the in-memory state after a successful write.

With that in place, removing `palette` from the first example gives a non-empty `removals`, so `write` goes on even though `applyChanges` returns false. `fileText` first takes `palette=T` into `entries` and then removes it on meeting the invalid value. The result is `[Preferences]`, `count=N` and `; set by hand`. Removing a key that is nowhere in the file still yields no change and no removal, so the file is left alone as before.

Comments need a position, because entries are written in key order and not in the order in which they stood. Keeping all comments in one block would be simpler, but a note such as `; set by hand` means little away from its entry. So I attach the comment lines above an entry to that entry's key. Comments above a section line are written above `[Preferences]`, and those after the last entry stay at the end.

When an entry goes away, its comment could go with it or stay. I keep it and write it below the entries, because the program cannot know whether the note concerned only that key. A comment directly under `[Preferences]` may well describe the whole file and merely happen to stand above the first entry. An orphaned comment is easy to delete by hand, whereas a lost one cannot be recovered.

A key may occur twice, once decodable and once not. `fileText` inserts the undecoded lines first and the values over them, so the decoded value is the one written, which matches what readers see today. The same order covers setting a key: once `merged` holds a value for `palette`, the old `palette=T` is replaced, and the file does not end up with two entries for one key.

Some lines are still not carried over. Blank lines, lines without a key before `=`, and section lines other than the one written have no meaning to this parser, and keeping them would raise questions of order that nobody needs answered. Kept lines are also the trimmed ones, so indentation and a trailing carriage return disappear. For an undecoded entry, the part after `=` is the same text that was passed to `decode`.

Changes kept after a failed write need no special handling. They are merged into `all` before `undecodedRemovals` looks at it, so a removal of an undecoded key that once failed on a full disk is carried out by a later write as well. The values handed to `pendingpreferences` are still the decoded ones, because `onDisk` now refers to `content.values`. An undecoded entry therefore counts there as a key without a value, as it does now.

A test should write the file by hand, set an unrelated key, and compare the whole text, including the comment above its entry and the undecodable line. Further cases should set and remove the undecodable key, and check that its comment ends up below the entries after the removal. One more should confirm that a file with only decodable entries comes out exactly as `[Preferences]` followed by the encoded entries in key order. The test has to use a value text that `decode` really rejects, which still has to be checked against its rules.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QUrl>
 
 #include <atomic>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -29,6 +31,85 @@
 QString decodeKey(const QByteArray &key)
 {
     return QUrl::fromPercentEncoding(key);
+}
+
+// What a preference file holds: the values this program reads, and beside them the lines it has
+// no value for, which a replacement of the file carries over.
+struct FileContent
+{
+    QVariantMap values;
+    // The entries whose value this program cannot decode, by key: the whole line of each.
+    QMap<QString, QByteArray> undecoded;
+    // The comment lines above an entry, by the entry's key.
+    QMap<QString, QByteArray> comments;
+    // The comment lines above a section line.
+    QByteArray heading;
+    // The comment lines below the last entry.
+    QByteArray ending;
+};
+
+// Takes an entry's line into the content, with the comment lines read since the entry before it;
+// a line that is no entry is left out.
+void addEntry(const QByteArray &line, QByteArray &comments, FileContent &content)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0)
+        return;
+    const QString key = decodeKey(line.left(equals));
+    const QVariant value = preferencevalue::decode(QString::fromUtf8(line.mid(equals + 1)));
+    if (value.isValid())
+        content.values.insert(key, value);
+    else
+        content.undecoded.insert(key, line);
+    if (!comments.isEmpty())
+        content.comments[key] += std::exchange(comments, {});
+}
+
+FileContent readContent(const QString &path)
+{
+    FileContent content;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return content;
+    QByteArray comments;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith(';'))
+            comments += line + '\n';
+        else if (line.startsWith('['))
+            content.heading += std::exchange(comments, {});
+        else
+            addEntry(line, comments, content);
+    }
+    content.ending = comments;
+    return content;
+}
+
+// The text of a file with the values, carrying over the comments and the undecoded entries of the
+// file it replaces. A value takes the place of an undecoded entry of its key; an invalid value
+// only takes that entry out.
+QByteArray fileText(const QVariantMap &values, const FileContent &replaced)
+{
+    QMap<QString, QByteArray> entries = replaced.undecoded;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value().isValid()) {
+            const QByteArray line =
+                encodeKey(it.key()) + '=' + preferencevalue::encode(it.value()).toUtf8();
+            entries.insert(it.key(), line);
+        } else {
+            entries.remove(it.key());
+        }
+    }
+    QByteArray text = replaced.heading + kSection + '\n';
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        text += replaced.comments.value(it.key()) + it.value() + '\n';
+    // A comment may say more than its entry did: it stays when the entry is gone.
+    for (auto it = replaced.comments.cbegin(); it != replaced.comments.cend(); ++it) {
+        if (!entries.contains(it.key()))
+            text += it.value();
+    }
+    text += replaced.ending;
+    return text;
 }
 
 } // namespace
@@ -50,29 +131,14 @@
 
 QVariantMap PreferenceFile::readFile() const
 {
-    QVariantMap values;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return values;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith('[') || line.startsWith(';'))
-            continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals <= 0)
-            continue;
-        const QVariant value = preferencevalue::decode(QString::fromUtf8(line.mid(equals + 1)));
-        if (value.isValid())
-            values.insert(decodeKey(line.left(equals)), value);
-    }
-    return values;
+    return readContent(m_path).values;
 }
 
 bool PreferenceFile::writeFile(const QVariantMap &values)
 {
-    QByteArray text = kSection + '\n';
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        text += encodeKey(it.key()) + '=' + preferencevalue::encode(it.value()).toUtf8() + '\n';
+    // The domain's lock is held, so the lines carried over are those of the file the values were
+    // merged with.
+    const QByteArray text = fileText(values, readContent(m_path));
     // The reason in the system's words alone: whoever reports it names the file once.
     DurableFile file(m_path, DurableFile::Mode::KeptOrPrivate);
     if (file.open() && file.write(text) && file.commit())
@@ -198,6 +264,19 @@
            preferencevalue::encode(*found) == preferencevalue::encode(value);
 }
 
+// The removals among the changes that concern entries this program cannot decode, each key with an
+// invalid value. Such entries are not among the file's values, so applying the changes to those
+// does not remove them.
+QVariantMap undecodedRemovals(const QVariantMap &changes, const FileContent &content)
+{
+    QVariantMap removals;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (!it.value().isValid() && content.undecoded.contains(it.key()))
+            removals.insert(it.key(), it.value());
+    }
+    return removals;
+}
+
 // Applies the changes (an invalid value: the key removed) to the values; false when none changed
 // anything.
 bool applyChanges(const QVariantMap &changes, QVariantMap &values)
@@ -228,7 +307,8 @@
         pendingpreferences::keep(m_path, changes, readFile());
         return false;
     }
-    const QVariantMap onDisk = readFile();
+    const FileContent content = readContent(m_path);
+    const QVariantMap &onDisk = content.values;
     // The changes kept since a write failed go first, those of this write over them; a key
     // another program wrote since is that program's.
     pendingpreferences::Changes kept = pendingpreferences::of(m_path);
@@ -241,11 +321,15 @@
     }
     all.insert(changes);
     QVariantMap merged = onDisk;
-    if (!applyChanges(all, merged)) {
+    const QVariantMap removals = undecodedRemovals(all, content);
+    if (!applyChanges(all, merged) && removals.isEmpty()) {
         pendingpreferences::forget(m_path, kept);
         return true;
     }
-    if (!writeFile(merged)) {
+    // The removals go to the file alone: the merged values hold valid ones only.
+    QVariantMap written = merged;
+    written.insert(removals);
+    if (!writeFile(written)) {
         pendingpreferences::keep(m_path, changes, onDisk);
         return false;
     }
